The listing tests start from an empty `ConsoleWriter` every time. They do not check a listing written while the writer still holds unflushed text, even though such text must come out first and must also be flushed when the listing is empty. They also do not deliberately place the end of a listing at the end of the buffer. Please cover a short waiting text, a waiting text that leaves little or no room for a line, and listings that end just before, at and just after a full buffer. Lost or reordered bytes there would corrupt the output.

`listing_of` constructs a `ConsoleWriter` on the captured output and calls `grabtest::write_listing` straight away, so the writer's buffer is always empty when the listing starts. `ConsoleWriter` does not promise that to its callers. Its `write` keeps bytes in the buffer until a flush or until the buffer is full, so a program can write a heading without a line end and then start a listing. The contract of `write_listing` is that it writes the values to `out` and leaves `out` flushed. The heading must therefore come out first, followed by the listing, with nothing left behind.

The present counts have a second gap. They are 0, 1, `kBufferSize / 8`, `kBufferSize` and `5 * kBufferSize + 7`, and the line lengths are mixed. The largest of such listings cross the end of the buffer, but nothing in the counts puts the last line right at that end. An implementation that formats in place probably asks `room_for` for the longest possible line before each value, so it hands the buffer on slightly before it is full. A listing that stops around that point is where a last piece could be lost or sent twice.

The smallest way to cover the first gap is to let `listing_of` take the waiting text as a second argument that defaults to an empty string. The existing call keeps its meaning, because writing an empty text adds no bytes. I prefer this to a second helper, which would repeat the sink, the readiness check and the reading of the contents. That reading matters: `sink.contents()` is evaluated before the writer's destructor runs, so a missing flush shows up as missing bytes and the destructor cannot hide it.

The short waiting text belongs in the parameterised suite, since the existing counts are useful for it too. With the text `Values: ` and a count of 0, the expected output is exactly `Values: `. That case pins the promise that `out` is left flushed even when there is no value to write. Today the count of 0 only compares an empty output with an empty text, so a `write_listing` that returned early without flushing would pass. With waiting text, the same fault gives an empty output and the check fails.

A short text does not reach the case where the first line has no place in the buffer. For that I fill the buffer with `#` characters up to a given amount of room and write eight values after them. The room runs from 0 bytes to `kValueTextMax` plus the length of the platform's line end, which is 17 bytes natively and 18 on Windows. That range goes from a completely full buffer to one where the longest possible line just fits. In each case the output must be the filler followed by the eight lines.

For the end of the buffer I want lines of one fixed length that divides `kBufferSize`. The line end is one byte natively and two on Windows, so I take 100 in the first case and 10 in the second, which makes every line four bytes. The test asserts this length first, so a wrong assumption fails clearly. The buffer holds 65536 bytes, so 16384 such lines fill it exactly. The counts run from 16379, which leaves 20 bytes free, to 16385, which is one line too many. The first count leaves more room than the longest line needs on either platform.

I compare only the bytes that arrive, not how many writes carry them. Whether waiting text goes out on its own or together with the first lines is up to the implementation, and the contract I rely on does not settle it. The expected text still comes from `one_line_at_a_time`, so the new cases use the same reference as the existing one.

The new cases need neither sockets nor threads, so they can stand before the `_WIN32` guard and run on every platform. `std::string_view` gets its own include because the helper now names it. The comment at the top of the file and the one above `listing_of` should mention the waiting text, since they describe what is checked. I expect the present program to pass all of this, because each expectation follows from the documented behaviour of `write_listing` and `ConsoleWriter`.

@@ -1,11 +1,13 @@
 // The listing through its large buffer must give exactly the bytes of one
 // value and one line end after another, also where the buffer fills up and
-// is handed on in the middle of the listing.
+// is handed on in the middle of the listing, and after text that the writer
+// already holds.
 #include "grabtest/listing_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,12 +39,14 @@
 }
 
 // What reaches the output once the listing has been written, before the
-// writer ends: the listing leaves nothing behind in its buffer.
-std::string listing_of(const std::vector<double>& values) {
+// writer ends: the listing leaves nothing behind in its buffer. `waiting` is
+// text the writer holds, not yet flushed, when the listing starts.
+std::string listing_of(const std::vector<double>& values, std::string_view waiting = "") {
   console_test::CapturedOutput sink;
   EXPECT_TRUE(sink.ready());
   if (!sink.ready()) return {};
   console::ConsoleWriter out(sink.channel());
+  out.write(waiting);
   grabtest::write_listing(out, values.data(), values.size());
   return sink.contents();
 }
@@ -54,11 +58,42 @@
   EXPECT_EQ(listing_of(values), one_line_at_a_time(values));
 }
 
+// An empty listing, too, leaves the writer flushed.
+TEST_P(ListingWriterTest, FollowsTextWaitingInTheWriter) {
+  const std::vector<double> values = values_of_mixed_length(GetParam());
+  const std::string waiting = "Values: ";
+  EXPECT_EQ(listing_of(values, waiting), waiting + one_line_at_a_time(values));
+}
+
 // Nothing, one line, and listings that fill the buffer once and many times.
 INSTANTIATE_TEST_SUITE_P(Counts, ListingWriterTest,
                          testing::Values(0, 1, console::ConsoleWriter::kBufferSize / 8,
                                          console::ConsoleWriter::kBufferSize,
                                          5 * console::ConsoleWriter::kBufferSize + 7));
+
+// From a full buffer to one with just the room for the longest line.
+TEST(ListingWriter, FollowsTextThatLeavesLittleRoom) {
+  constexpr std::size_t kLongestLine =
+      console::kValueTextMax + console::OutputChannel::kLineEnd.size();
+  const std::vector<double> values = values_of_mixed_length(8);
+  const std::string lines = one_line_at_a_time(values);
+  for (std::size_t room = 0; room <= kLongestLine; ++room) {
+    const std::string waiting(console::ConsoleWriter::kBufferSize - room, '#');
+    EXPECT_EQ(listing_of(values, waiting), waiting + lines) << room << " bytes of room";
+  }
+}
+
+// Lines of four bytes on every platform, so that a whole number of them
+// fills the buffer: listings that end just before its end, at it and after it.
+TEST(ListingWriter, EndsAroundTheEndOfTheBuffer) {
+  const double value = console::OutputChannel::kLineEnd.size() == 1 ? 100.0 : 10.0;
+  ASSERT_EQ(one_line_at_a_time({value}).size(), 4u);
+  constexpr std::size_t kFull = console::ConsoleWriter::kBufferSize / 4;
+  for (std::size_t count = kFull - 5; count <= kFull + 1; ++count) {
+    const std::vector<double> values(count, value);
+    EXPECT_EQ(listing_of(values), one_line_at_a_time(values)) << count << " lines";
+  }
+}
 
 #ifndef _WIN32
 // Each piece the writer hands on reaches the output in one write: through a
